The inventory tests use a single inventory id, `ociid`, throughout. An inventory is supposed to keep its own owned, equipped, skipped and seen lists per id, and to name that id in its events. Nothing would fail if one inventory read or overwrote another's lists, or sent events under the wrong id. Please cover two inventory ids sharing one save: seeding and restart, default equipping, equip/unequip/lock, skipping and clearing, the legacy equipped item, and two live inventories changing the same item ids. Existing checks must stay as strict as they are.

The test file declares one constant, `kId`, with the value `ociid`, and its comment says that this id keys the saved lists and comes back as the second argument of each event. The helper `Saved` takes only a list key and always passes `kId` to `Vorlane::GetList`. So the tests can only look at one inventory's part of the save, and no check asks what happens to anybody else's part.

That matters because the id is the whole point of the interface. `ItemInventory` is documented as holding four lists for one inventory id, stored under four keys with the inventory id as sub-key, and its four events are static, so all inventories share them. A listener can tell two inventories apart only by the second argument. With one id in play, a correct implementation and one that ignores the id in favour of a fixed value look the same.

A concrete example shows the gap. Suppose the class stored its lists under the fixed sub-key `ociid` whatever id it was given. In the restart test, `Saved("unlocked_items")` would still give a, b, c and `again` would still load a, b, c, because the fixed value happens to be the one the test uses. With a second id, the same fault shows at once: configuring `hatid` with the default h would find a, b, c already owned, h would not be granted, and reading the lists under `hatid` would give four empty lists instead of h, c as owned.

I want a second constant, `kOtherId`, next to the first, and a way to read any id's lists. The least disruptive form is an optional second parameter on `Saved` that defaults to `kId`, so the existing calls keep their meaning and their strictness. For the second inventory I usually care about all four lists together, so a small helper, `SavedLists`, returns them in a fixed order. A nested `ElementsAre` can then state the whole saved state of one id in a single expectation.

I consider taking a snapshot of the second inventory's lists and comparing it later, since that is shorter. I reject it because a snapshot of four empty lists would compare equal to four empty lists, and the check would pass without having protected anything. Explicit expected values also tell the reader what the second inventory owns at that point. Another option is to run every test twice, once for each id, with a parameterised fixture. That would catch a hard-coded id, but it would never have two inventories in the same save, so interference between them would stay untested.

The second inventory therefore belongs inside the existing scenarios, where the interesting changes already happen. In the restart test, I configure `hatid` after the first inventory has unlocked c and skipped d. This checks that "a save that owns nothing" is judged per inventory id: h has to be granted although the save already holds items for `ociid`. It also unlocks c there, an id both inventories then own, so overlapping item ids are covered across the restart.

After the second boot, the saved lists for `hatid` should be h, c owned, h equipped, nothing skipped and h, c seen. The d that was skipped under `ociid` must not appear in them. Configuring `hatid` again with defaults h and e must leave e out, for the same reason the test already gives for `ociid`: this inventory already owns something.

The default-equipping test has a subtle neighbour case. Its first case has nothing equipped under `ociid` and expects the default a to be put on. If the emptiness check looked beyond its own id, an item equipped elsewhere would suppress the default. Putting y in the equipped list of `hatid` before each configuration makes that fault visible: the expected result is still a in the first case and x in the second, and y must still be the only equipped item under `hatid` afterwards.

For equip, unequip and lock, the second inventory starts with both a and b owned and equipped. Those are exactly the ids the test changes under `ociid`. By the end, `ociid` has b locked and an empty equipped list, while `hatid` must still own and wear a and b. Then `UnEquip("b")` on the second inventory has to work and send `unequipped b hatid`, although the first inventory refused the same call on its locked b. The other inventory is configured before `events.clear()`, so the event expectations of that test are unaffected.

In the skipping test, I add the second inventory only after the event list and the skip count have been checked, which leaves those expectations exactly as they are. It skips r too, and the counts then have to be 2 for the first and 1 for the second. The end of the test empties the skipped list of `ociid` and writes its seen list, so this is the right place to confirm that `hatid` still has r skipped and h, r seen.

The legacy import needs more care about what I may assert. The test stores an old selection x under `current_cosmetic` for `ociid` and checks that it is imported and deleted. I store a different selection y for `hatid` and check that configuring `ociid` leaves it in place and puts nothing into the equipped list of `hatid`. I do not go on to import y, because isolation is the subject here and the import itself is already pinned down.

Two further scenarios deserve tests of their own. The first keeps both objects alive and interleaves their changes on the same ids. With a as the default of both, b is unlocked under `ociid` only. `Equip("b")` must then be ignored by the second inventory and accepted by the first, and `SkipItemWithClientID("b")` must do the reverse. The shared event list should read `unlocked b ociid`, `equipped b ociid`, `skipped b hatid`, `unequipped a hatid`. Seeding contributes nothing, since the skipping test already expects only the skip and unlock events after configuring without clearing the list.

The second scenario configures `hatid` with no defaults over a save where `ociid` has entries in all four lists. With defaults present, seeding would hide some wrongly loaded data, so an empty default list is the clearest way to show that loading itself stays within one id. The getters must all be empty, `Equip("a")` must do nothing because a is not owned there, and the lists of `ociid` must be unchanged.

No production behaviour is involved, and each new expectation follows from the documented contract of `ItemInventory` or from results the tests already establish for `ociid`. The id `hatid` is arbitrary: save data is addressed by the key together with the sub-key, so any other sub-key is a separate entry. The comments on the constants and at the top need to mention the second id, because the current wording speaks of a single one that configuring, reading and listening must agree on.

@@ -4,6 +4,10 @@
  * an inventory, and each test then configures one with its default ids and an inventory id. Saved
  * lists are read straight from Vorlane, so a change held in memory is told apart from one that was
  * written. An inventory made later over the same save picks up from those lists.
+ *
+ * Several inventories share one save and the static events, and only the inventory id separates
+ * them. The tests therefore keep data of a second id next to the first and check that neither
+ * inventory reads, changes or reports what belongs to the other.
  */
 #include <string>
 #include <vector>
@@ -23,8 +27,11 @@
 namespace {
 
 // The same id keys the saved lists and comes back as the second argument of each event, so
-// configuring, reading and listening must agree on it.
+// configuring, reading and listening must agree on it. Most checks are about this inventory.
 constexpr const char* kId = "ociid";
+// A second inventory in the same save. It often holds the same item ids as the first, so that a
+// change which reaches the wrong inventory shows up in its lists.
+constexpr const char* kOtherId = "hatid";
 
 class ItemInventoryTest : public metagame_test::ProgramRunsTest {
 protected:
@@ -52,7 +59,14 @@
             }));
     }
 
-    static Strings Saved(const char* key) { return Vorlane::GetList<std::string>(key, kId); }
+    static Strings Saved(const char* key, const char* id = kId) {
+        return Vorlane::GetList<std::string>(key, id);
+    }
+    // Everything saved for one inventory id, in the order unlocked, equipped, skipped, seen.
+    static std::vector<Strings> SavedLists(const char* id) {
+        return {Saved("unlocked_items", id), Saved("equiped_items", id),
+                Saved("skipped_items", id), Saved("seen_cosmetics", id)};
+    }
 
     std::vector<std::string> events;
     std::vector<std::pair<ItemInventory::ItemEvent*, QvCore::Events::Subscription>> m_subscriptions;
@@ -63,6 +77,11 @@
     inventory.ConfigureSystem(Strings{"a", "b"}, kId);
     inventory.UnlockItem("c");
     inventory.SkipItemWithClientID("d");
+    // What the first inventory owns does not make this id look used, so its default h is granted.
+    // It then unlocks c, which the first one owns too.
+    ItemInventory other;
+    other.ConfigureSystem(Strings{"h"}, kOtherId);
+    other.UnlockItem("c");
     // Ends the run and boots again, so the checks below read what survived a restart and not what
     // the first inventory held in memory.
     Quit();
@@ -80,6 +99,14 @@
     again.ConfigureSystem(Strings{"a", "b", "e"}, kId);
     EXPECT_THAT(again.GetUnlockedItems(), ElementsAre("a", "b", "c"));
     EXPECT_THAT(again.GetEquippedItems(), ElementsAre("a", "b"));
+
+    // The other id comes through the same restart with its own lists; the skipped d is not in them.
+    EXPECT_THAT(SavedLists(kOtherId), ElementsAre(ElementsAre("h", "c"), ElementsAre("h"),
+                                                  IsEmpty(), ElementsAre("h", "c")));
+    ItemInventory otherAgain;
+    otherAgain.ConfigureSystem(Strings{"h", "e"}, kOtherId);
+    EXPECT_THAT(otherAgain.GetUnlockedItems(), ElementsAre("h", "c"));
+    EXPECT_THAT(otherAgain.GetEquippedItems(), ElementsAre("h"));
 }
 
 // The save owns a and x in both cases. With nothing equipped the default a is put on; with x
@@ -92,10 +119,13 @@
     for (const Case& c : {Case{{}, {"a"}}, Case{{"x"}, {"x"}}}) {
         Vorlane::SetList<std::string>("unlocked_items", {"a", "x"}, kId);
         Vorlane::SetList<std::string>("equiped_items", c.equipped, kId);
+        // Equipped under the other id, so it must not keep the default a from being put on here.
+        Vorlane::SetList<std::string>("equiped_items", {"y"}, kOtherId);
         ItemInventory inventory;
         inventory.ConfigureSystem(Strings{"a"}, kId);
         EXPECT_EQ(inventory.GetEquippedItems(), c.expected);
         EXPECT_EQ(Saved("equiped_items"), c.expected);
+        EXPECT_THAT(Saved("equiped_items", kOtherId), ElementsAre("y"));
         EXPECT_THAT(inventory.GetUnlockedItems(), ElementsAre("a", "x"));
     }
 }
@@ -104,6 +134,9 @@
     ItemInventory inventory;
     inventory.ConfigureSystem(Strings{"a"}, kId);
     inventory.UnlockItem("b");
+    // Owns and has equipped the same two ids that the changes below are about.
+    ItemInventory other;
+    other.ConfigureSystem(Strings{"a", "b"}, kOtherId);
     // Drops what seeding and unlocking sent, so the lists below hold just the equip changes.
     events.clear();
 
@@ -132,6 +165,15 @@
     inventory.UnEquipAll();
     EXPECT_THAT(Saved("equiped_items"), IsEmpty());
     EXPECT_THAT(events, IsEmpty());
+
+    // None of this reached the other inventory, which still owns b and can therefore unequip it.
+    EXPECT_THAT(SavedLists(kOtherId), ElementsAre(ElementsAre("a", "b"), ElementsAre("a", "b"),
+                                                  IsEmpty(), ElementsAre("a", "b")));
+    EXPECT_TRUE(other.HasUnlockedItem("b"));
+    other.UnEquip("b");
+    EXPECT_THAT(events, ElementsAre("unequipped b hatid"));
+    EXPECT_THAT(Saved("equiped_items", kOtherId), ElementsAre("a"));
+    EXPECT_THAT(Saved("equiped_items"), IsEmpty());
 }
 
 TEST_F(ItemInventoryTest, SkippingRepeatsInTheListsAndUnlockingASkippedIdSeesItAgain) {
@@ -148,6 +190,13 @@
     EXPECT_THAT(events, ElementsAre("skipped r ociid", "skipped r ociid", "unlocked r ociid"));
     EXPECT_EQ(inventory.NumberOfCosmeticsSkipped(), 2);
 
+    // The same id skipped under the other inventory id is counted there only.
+    ItemInventory other;
+    other.ConfigureSystem(Strings{"h"}, kOtherId);
+    other.SkipItemWithClientID("r");
+    EXPECT_EQ(other.NumberOfCosmeticsSkipped(), 1);
+    EXPECT_EQ(inventory.NumberOfCosmeticsSkipped(), 2);
+
     // Removing from the seen list waits for the next saving change.
     inventory.RemoveFromSeenItems("r");
     // One of the three r entries is removed, so memory holds 3 while the save still has 4.
@@ -158,6 +207,9 @@
     inventory.ClearSkippedItems();
     EXPECT_THAT(Saved("skipped_items"), IsEmpty());
     EXPECT_THAT(Saved("seen_cosmetics"), ElementsAre("a", "r", "r"));
+    // Clearing one inventory leaves the other's skipped and seen r alone.
+    EXPECT_THAT(SavedLists(kOtherId), ElementsAre(ElementsAre("h"), ElementsAre("h"),
+                                                  ElementsAre("r"), ElementsAre("h", "r")));
 }
 
 // The old single selection x is added after a, which stays equipped; the import does not replace
@@ -166,12 +218,62 @@
     Vorlane::SetList<std::string>("unlocked_items", {"a", "x"}, kId);
     Vorlane::SetList<std::string>("equiped_items", {"a"}, kId);
     Vorlane::SetString("current_cosmetic", "x", kId);
+    Vorlane::SetString("current_cosmetic", "y", kOtherId);
     ItemInventory inventory;
     inventory.ConfigureSystem(Strings{"a"}, kId);
     EXPECT_THAT(Saved("equiped_items"), ElementsAre("a", "x"));
     // Reading back the fallback shows that the old key is deleted, so a later configuration cannot
     // import it again.
     EXPECT_EQ(Vorlane::GetString("current_cosmetic", "absent", kId), "absent");
+    // The other inventory is not configured yet, so its old selection still waits for it.
+    EXPECT_EQ(Vorlane::GetString("current_cosmetic", "absent", kOtherId), "y");
+    EXPECT_THAT(Saved("equiped_items", kOtherId), IsEmpty());
+}
+
+// Both objects are alive at once and are asked about the same item ids, so each answer has to come
+// from the object's own lists and each event has to name the object's own inventory id.
+TEST_F(ItemInventoryTest, TwoLiveInventoriesChangeTheSameItemIdsIndependently) {
+    ItemInventory inventory;
+    inventory.ConfigureSystem(Strings{"a"}, kId);
+    ItemInventory other;
+    other.ConfigureSystem(Strings{"a"}, kOtherId);
+    EXPECT_EQ(inventory.GetInventoryId(), kId);
+    EXPECT_EQ(other.GetInventoryId(), kOtherId);
+
+    inventory.UnlockItem("b");
+    other.Equip("b");  // owned by the first inventory only
+    inventory.Equip("b");
+    inventory.SkipItemWithClientID("b");  // owned here: not skipped
+    other.SkipItemWithClientID("b");
+    other.UnEquip("a");
+    EXPECT_THAT(events, ElementsAre("unlocked b ociid", "equipped b ociid", "skipped b hatid",
+                                    "unequipped a hatid"));
+
+    EXPECT_THAT(SavedLists(kId), ElementsAre(ElementsAre("a", "b"), ElementsAre("a", "b"),
+                                             IsEmpty(), ElementsAre("a", "b")));
+    EXPECT_THAT(SavedLists(kOtherId), ElementsAre(ElementsAre("a"), IsEmpty(), ElementsAre("b"),
+                                                  ElementsAre("a", "b")));
+    EXPECT_FALSE(inventory.HasSkippedItem("b"));
+    EXPECT_TRUE(other.HasSkippedItem("b"));
+    EXPECT_FALSE(other.HasUnlockedItem("b"));
+}
+
+// Without defaults nothing is seeded, so anything found in the lists would have been loaded from
+// the first inventory.
+TEST_F(ItemInventoryTest, AnInventoryWithoutDefaultsLoadsNothingOfAnotherId) {
+    ItemInventory inventory;
+    inventory.ConfigureSystem(Strings{"a"}, kId);
+    inventory.SkipItemWithClientID("r");
+
+    ItemInventory other;
+    other.ConfigureSystem(Strings{}, kOtherId);
+    other.Equip("a");  // not owned under this id
+    EXPECT_THAT(other.GetUnlockedItems(), IsEmpty());
+    EXPECT_THAT(other.GetEquippedItems(), IsEmpty());
+    EXPECT_THAT(other.GetSkippedItems(), IsEmpty());
+    EXPECT_THAT(other.GetSeenItems(), IsEmpty());
+    EXPECT_THAT(SavedLists(kId), ElementsAre(ElementsAre("a"), ElementsAre("a"),
+                                             ElementsAre("r"), ElementsAre("a", "r")));
 }
 
 }  // namespace
